The acts sending benchmark does not explain its failures properly. When the stores cannot be connected, it exits with code 1 and prints nothing. When a database or other application error is thrown during the run, the process terminates abnormally and its temporary folder may be left on disk. In both cases it should print the reason, clean up and exit with code 1, so that a broken run can be diagnosed.

There are two failure paths here that tell the person running the benchmark too little. The first is the connection check: when `dm.ConnectIB(dir.path())` returns false, `main` returns 1 without any output, and the comment above it says so. Yet `ConnectIB` tells the user about the failure through the `UserInteraction` it is given, and `ScriptedInteraction` records every message. The explanation is therefore already held in `ui` and is simply dropped.

The second path is an exception. `WorkingFolder::create` and `fillProject` work on databases, and the database layer reports its failures by throwing `db::Error`, which derives from `AppError`. Nothing in `main` catches it, so such an error ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of `dir` may never run and the folder with its databases can stay in the temporary directory. A quick run exists so that the tests notice a broken benchmark, and an abort is a poor way to tell them why.

For the connection I print `ui.texts()` joined by newlines and keep the return code of 1. For exceptions I move the body into a function `run` that takes the `BenchScale`, and let `main` call it inside a `try`. Wrapping the existing body in a `try` directly would also work, but it would indent the whole benchmark one level deeper for no gain. The split also keeps the argument handling, `db::prepareFirebirdRoot()` and the `QCoreApplication` in `main`, in the same order as today, and the application object still outlives everything created in `run`. I catch `AppError` rather than `db::Error`, because it is the base of the failures meant for the user, and I print `userText()` because a kind of error may add its explanation there. An exception outside that family still terminates the program, which I find right for a programming error.

Suppose `ConnectIB` fails and tells "Ошибка соединения с базой данных". Today the output is empty and the exit code is 1. Afterwards the output is "connecting failed: Ошибка соединения с базой данных" with the same exit code. Now suppose `fillProject` throws a `db::Error` whose user text is "disk full". Today the process aborts. Afterwards the exception leaves `run`, which destroys `dm` and then `dir`, so the connections close before the folder is removed. `main` then prints "benchmark failed: disk full" and returns 1.

A successful run still reaches `return 0` in `run`, and `main` passes that value on, so its exit code and its final comparison line stay as they are. The comment that promises silence on a failed connection has to change along with the behaviour. A test should pin down that a quick run still exits with 0. If a store can be made unreachable in a test, it should also check for exit code 1 together with a non-empty message.

@@ -47,13 +47,10 @@
     return rows / (t.nsecsElapsed() / 1e9);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The benchmark itself; returns the exit code of the program. An error thrown here leaves
+// through the destructors, so the connections are closed and the temporary folder is removed.
+int run(const BenchScale &scale)
 {
-    const BenchScale scale(argc, argv);
-    db::prepareFirebirdRoot();
-    QCoreApplication app(argc, argv);
     const int estimates = scale(10, 1), lines = scale(1000, 100);
     TempFolder dir;
     WorkingFolder::create(dir.path());
@@ -61,9 +58,12 @@
 
     ScriptedInteraction ui;
     TfmDM dm(ui);
-    // If the stores cannot be connected, the run ends with code 1 and prints nothing.
-    if (!dm.ConnectIB(dir.path()))
+    // If the stores cannot be connected, the texts that ui collected are printed, one per line,
+    // and the run ends with code 1.
+    if (!dm.ConnectIB(dir.path())) {
+        std::printf("connecting failed: %s\n", qPrintable(ui.texts().join(u'\n')));
         return 1;
+    }
     // The project is built with five resources per line, and its key is returned for the sending.
     const int stroyka = fillProject(*dm.ibdbSmeta(), estimates, lines, lines * 5);
 
@@ -97,3 +97,20 @@
     std::printf("  sending / bulk                         : %8.2f\n", (written / seconds) / bulk);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const BenchScale scale(argc, argv);
+    db::prepareFirebirdRoot();
+    QCoreApplication app(argc, argv);
+    // A failure of the database layer or of the program's own checks is told and ends the run
+    // with code 1.
+    try {
+        return run(scale);
+    } catch (const AppError &e) {
+        std::printf("benchmark failed: %s\n", qPrintable(e.userText()));
+        return 1;
+    }
+}
